The remote view loses messages of the message line. Clients see a message only as a field of the current state, and state events are limited to five a second, so a fault that comes and goes quickly never reaches them.

Clients need every message the program still keeps, oldest first:
- `/messages.json`, with `after` to continue from the `place` of an earlier reply
- `/messages.txt`, readable by a person
- on both, `wait` to hold the request for up to 30 seconds until a newer message comes
- `/events?messages`, adding message events that resume after a reconnect, even across a program restart

Clients must be told how many messages were dropped. Plain `/events` stays as it is.

The event stream knows two kinds of event today. NextEvents appends a "state" event when stateSeq_ has moved and the gap since c.stateAt has passed, and a "frame" event when there is a new picture. A message of the message line has no event of its own, so it travels only as part of stateJson_, which always holds the newest state.

That is where messages disappear. The interface documents at most five state events a second, which puts 200 ms between two of them. Suppose a state event goes out at 0 ms, a fault appears at 50 ms and the controller clears it at 130 ms. At 200 ms the stream may send again, but stateJson_ by then describes a machine without a message. The client receives two states and no trace of the fault. Polling /state.json has the same weakness, because it returns only the latest state.

The program already has what is needed. The state hub keeps message events in a ring of 64, gives each a sequence number, and lets every reader hold its own cursor through EventsAfter, which also counts what the ring dropped before the reader came. The remote view simply does not read it. I therefore do not want a second history inside the view. That would duplicate the ring, need its own bounds and locking, and still miss messages that fall between two looks at the state.

Shortening the gap between state events is the other obvious idea, and I reject it. It would send every axis movement to each client more often, and a message shorter than the new gap would still vanish. State is a value where only the newest matters, while messages are a sequence where each one matters, so they deserve separate delivery. With the new lines the fault from the example goes out as its own event as soon as the stream wakes after 50 ms, whatever c.stateAt says.

The stream has to be opt-in. A client of plain /events may handle any event it receives, and "message" is also the default event name in the browser's EventSource. So NextEvents reads the ring only when Cursor::messages is set, which happens when the request has a messages parameter. The state and frame events now go through AppendEvent, and their bytes stay the same: for picture number 12 it still produces "event: frame", then "data: 12", then a blank line. The id line is written only for messages.

Resuming relies on that id line. A browser that reconnects repeats the same address and adds Last-Event-ID with the last id it received, so that header takes precedence over the value in the address. The cursor moves as soon as events are taken, before they are written to the client. That is safe because a failed write ends the stream, and the client then resumes from the id it really received, not from the position the server had reached.

A bare sequence number would be a poor id. The hub counts from 1 in each run of the program, so a client that returns with 17 after a restart would wait in silence until message 18 of the new run, and the first 17 would be lost to it. A place is therefore a number drawn once per run, a dash and the sequence number. If the client sends "913004-17" and the current run is 5521870, MessageAt parses 17, builds "5521870-17", finds the two different and returns 0, so the client gets everything the ring holds. Within the same run the strings match and reading continues after 17.

Anything malformed ends in the same comparison. An empty value, a missing dash, trailing characters or a number too large for 64 bits cannot equal the rebuilt place, so the answer is again 0. I prefer that to a 400 reply because a browser cannot correct its Last-Event-ID, and receiving some messages twice is better than missing them. A place beyond the newest message is also treated as 0, so that EventsAfter is never handed a cursor from the future.

Dropped messages must not pass silently. The stream sends a "lost" event with the count ahead of the messages that follow, the JSON reply carries a lost field, and the text reply starts with a line stating the number. A fresh reader starting at 0 also gets the count of what has already left the ring, which is honest: those messages existed and can no longer be fetched.

Not every consumer reads event streams, so the same ring is also served as ordinary replies. /messages.json returns place, lost and the messages, each as its seq beside the object that MessageJson builds. I nest that object and do not splice seq into it, because splicing would depend on the exact text MessageJson returns. /messages.txt gives a line per message with the time, error or notice, the number and the text, where a two-line message is joined with " / ".

A script that follows /messages.json would otherwise have to poll in a tight loop, so wait holds the request until something newer than after exists. It accepts 0 to 30 seconds and answers 400 to anything else, since a mistyped wait is the caller's own error and easy to correct. Thirty seconds is a compromise, because each held request occupies one of the limited client connections. The wait runs in slices of kGoneCheck, 500 ms, so a client that has left frees its thread soon, and stop_ ends it at once.

Locking needs some care. EventsAfter and NewestMessage are called with mu_ held, so the hub's own lock is taken inside it. The opposite order would be a deadlock, but the main loop's post to the hub has no reason to touch mu_; this still has to be checked. Holding mu_ from the look at the ring until the wait also prevents a missed wakeup: the publisher probably needs mu_ before it announces a changed state, and a new message is such a change. Even if a notification were missed, the held request looks again after 500 ms.

The first request after program start is a special case. The main loop derives the state only once somebody wants it, so the ring can be empty when the first client arrives. /state.json already waits for the first state, and the message pages need the same wait, so it becomes the local waitForState used by both. If no state has ever been posted by then, the message pages answer 503 "No state yet.", exactly as /state.json does. An empty list would wrongly claim that there are no messages.

A test should post a state with a message, then one without it inside the state gap, and expect the message on /events?messages, while /events carries only state and frame events. It should also request /messages.json twice, the second time with the returned place, and expect an empty list. A place from a foreign run should return everything kept, more than 64 messages should give a non-zero lost, and wait=31 should give 400. Finally, a held request should return promptly when a message is posted and when the view stops.

@@ -2,14 +2,22 @@
 // to PNG once and shares the bytes with every request; it also watches the
 // machine state for changes. Each connection's thread then only copies
 // shared bytes out, and an event stream waits on the publisher's changes.
+// The messages of the message line are read from the state hub's ring, where
+// each stream or request has its own place: /messages.json and /messages.txt
+// list the kept ones, /events?messages sends each as an event of its own.
 #include "http/remote_view.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string_view>
 #include "platform/options.h"
 #include "platform/png.h"
 #include "state/state_hub.h"
@@ -28,6 +36,11 @@
 constexpr auto kPublishPoll = 40ms;   // the state is looked at this often while watched
 constexpr auto kGoneCheck = 500ms;    // a quiet stream notices a closed client this soon
 constexpr int kRetryMs = 2000;        // the browser reconnects after this long
+constexpr long kLongestWait = 30;     // seconds a request may wait for a new message
+
+// Everything that is served.
+constexpr std::string_view kPaths[] = {"/",       "/screen.png",    "/state.json",
+                                       "/events", "/messages.json", "/messages.txt"};
 
 const char kCsp[] = "default-src 'none'; img-src 'self'; connect-src 'self'; script-src 'unsafe-inline'; "
                     "style-src 'unsafe-inline'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
@@ -53,6 +66,72 @@
     return h;
 }
 
+// One server-sent event. The browser remembers the newest id and sends it
+// back as Last-Event-ID when it reconnects.
+void AppendEvent(std::string& out, const char* name, const std::string& data, const std::string& id = {}) {
+    if (!id.empty()) out += "id: " + id + "\n";
+    out += std::string("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+// The number of the newest message; 0 before the first.
+uint64_t NewestMessage() {
+    uint64_t seq = 0, lost = 0;
+    MachineStates().EventsAfter(seq, lost);
+    return seq;
+}
+
+// A client's place in the messages, "RUN-SEQ". The hub counts from 1 in every
+// run of the program, so the number alone would mislead after a restart.
+std::string MessagePlace(uint64_t seq) {
+    static const std::string run = std::to_string(std::random_device{}());
+    return run + "-" + std::to_string(seq);
+}
+
+// The message number of a place that this run gave out; 0, which is before
+// the oldest message, for any other text: rather a message twice than none.
+uint64_t MessageAt(const std::string& place) {
+    const size_t digits = place.find('-') + 1; // 0 without a dash, refused by the comparison
+    uint64_t seq = 0;
+    std::from_chars(place.data() + digits, place.data() + place.size(), seq);
+    if (place != MessagePlace(seq)) return 0;
+    return seq <= NewestMessage() ? seq : 0;
+}
+
+// One message with its number, on one line.
+std::string NumberedMessageJson(const MessageEvent& e) {
+    return "{\"seq\":" + std::to_string(e.seq) + ",\"message\":" + MessageJson(e.message, e.time) + "}";
+}
+
+// The kept messages after seq, oldest first, with the place behind them and
+// the count of those that the ring dropped in between.
+std::string MessagesJson(uint64_t seq) {
+    uint64_t lost = 0;
+    const std::vector<MessageEvent> events = MachineStates().EventsAfter(seq, lost);
+    std::string list;
+    for (const MessageEvent& e : events) {
+        if (!list.empty()) list += ',';
+        list += NumberedMessageJson(e);
+    }
+    return "{\"place\":\"" + MessagePlace(seq) + "\",\"lost\":" + std::to_string(lost) +
+           ",\"messages\":[" + list + "]}";
+}
+
+// The same for a person: a line each with time, kind, number and text.
+std::string MessagesText(uint64_t seq) {
+    uint64_t lost = 0;
+    const std::vector<MessageEvent> events = MachineStates().EventsAfter(seq, lost);
+    if (events.empty()) return "No messages.\n";
+    std::string out;
+    if (lost > 0) out = "(older messages no longer kept: " + std::to_string(lost) + ")\n";
+    for (const MessageEvent& e : events) {
+        std::string text = e.message.text;
+        for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, " / ");
+        out += IsoTime(e.time) + (e.message.error ? "  error   " : "  notice  ") +
+               std::to_string(e.message.number) + "  " + text + "\n";
+    }
+    return out;
+}
+
 void Plain(httplib::Response& res, int status, const char* text) {
     res.status = status;
     res.set_content(text, "text/plain; charset=utf-8");
@@ -62,7 +141,9 @@
 
 struct RemoteView::Cursor {
     bool first = true;
+    bool messages = false; // the client asked for the message events too
     uint64_t frame = 0, state = 0;
+    uint64_t message = 0; // the number of the last message taken from the hub
     Clock::time_point stateAt{}, wroteAt{};
 };
 
@@ -229,12 +310,20 @@
         out.clear();
         if (c.first) out = "retry: " + std::to_string(kRetryMs) + "\n\n";
         if (c.state != stateSeq_ && !stateJson_.empty() && (c.first || now >= c.stateAt + kStateGap)) {
-            out += "event: state\ndata: " + stateJson_ + "\n\n";
+            AppendEvent(out, "state", stateJson_);
             c.state = stateSeq_;
             c.stateAt = now;
         }
+        if (c.messages) {
+            // Not held back by kStateGap: a message may be gone from the state by then.
+            uint64_t lost = 0;
+            const std::vector<MessageEvent> events = MachineStates().EventsAfter(c.message, lost);
+            if (lost > 0) AppendEvent(out, "lost", std::to_string(lost));
+            for (const MessageEvent& e : events)
+                AppendEvent(out, "message", NumberedMessageJson(e), MessagePlace(e.seq));
+        }
         if (c.frame != frameSeq_ && png_) {
-            out += "event: frame\ndata: " + std::to_string(frameSeq_) + "\n\n";
+            AppendEvent(out, "frame", std::to_string(frameSeq_));
             c.frame = frameSeq_;
         }
         if (out.empty() && now >= c.wroteAt + kKeepAlive) out = ":\n\n";
@@ -259,12 +348,17 @@
         return Plain(res, 401, "Authentication required.\n");
     }
     const std::string& path = req.path;
-    if (path != "/" && path != "/screen.png" && path != "/state.json" && path != "/events")
+    if (std::find(std::begin(kPaths), std::end(kPaths), path) == std::end(kPaths))
         return Plain(res, 404, "Not found.\n");
     if (req.method != "GET" && req.method != "HEAD") {
         res.set_header("Allow", "GET, HEAD");
         return Plain(res, 405, "Read-only: only GET.\n");
     }
+    // The first request makes the main loop derive the state: give it time for one.
+    const auto waitForState = [this] {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait_for(lock, kPictureWait, [this] { return stop_ || !stateJson_.empty(); });
+    };
     if (path == "/") {
         res.set_header("Content-Security-Policy", kCsp);
         res.set_header("X-Frame-Options", "DENY");
@@ -278,17 +372,40 @@
             });
     } else if (path == "/state.json") {
         // The newest state with its own time, as the MQTT state carries it.
-        {
-            std::unique_lock<std::mutex> lock(mu_);
-            changed_.wait_for(lock, kPictureWait, [this] { return stop_ || !stateJson_.empty(); });
-        }
+        waitForState();
         MachineState s;
         uint64_t version = 0;
         if (!MachineStates().Latest(s, version)) return Plain(res, 503, "No state yet.\n");
         res.set_content(StateJson(s), "application/json");
+    } else if (path == "/messages.json" || path == "/messages.txt") {
+        // ?after=PLACE: only the messages after it; &wait=SECONDS: held until there is one.
+        long wait = 0;
+        if (req.has_param("wait") && !cli::ParseLong(req.get_param_value("wait"), 0, kLongestWait, &wait))
+            return Plain(res, 400, ("wait takes 0 to " + std::to_string(kLongestWait) + " seconds.\n").c_str());
+        waitForState();
+        if (MachineStates().Version() == 0) return Plain(res, 503, "No state yet.\n");
+        const uint64_t after = MessageAt(req.get_param_value("after"));
+        {
+            // A new message is a change of the state, which the publisher announces.
+            const auto until = Clock::now() + std::chrono::seconds(wait);
+            std::unique_lock<std::mutex> lock(mu_);
+            while (!stop_ && NewestMessage() <= after && Clock::now() < until && !Server::ClientGone())
+                changed_.wait_until(lock, std::min(until, Clock::now() + kGoneCheck));
+        }
+        if (path == "/messages.json")
+            res.set_content(MessagesJson(after), "application/json");
+        else
+            res.set_content(MessagesText(after), "text/plain; charset=utf-8");
     } else {
         res.set_header("X-Accel-Buffering", "no"); // a proxy passes each event on at once
         auto cursor = std::make_shared<Cursor>();
+        if (req.has_param("messages")) {
+            // ?messages or ?messages=PLACE. A browser that reconnects repeats the
+            // address and adds the id of the last message it got, which counts then.
+            cursor->messages = true;
+            cursor->message = MessageAt(req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID")
+                                                                        : req.get_param_value("messages"));
+        }
         res.set_chunked_content_provider(
             "text/event-stream", [this, cursor](size_t, httplib::DataSink& sink) {
                 std::string out;
